The read tests check longer records being cut, but they say little about a record that only just fits its record length. For an HTML entry read with LRECL=5000, the test looks at the exit status and the messages but not at the output, so a read that silently lost bytes would pass. Please cover the exact limit for SOURCE and HTML entries on the command line, and for a SOURCE entry in the shell: whole at the limit, cut by a single byte with its note one below. The notes should also be checked where SOURCE records are cut and where a shell script fails after a cut.

The weak spot is the `fits` case. It reads `work.notes.cut.html` with LRECL=5000 and expects status 0 and an empty `err`, but it never looks at `fits.out`. Those two expectations describe a good read, and they describe a silent cut just as well. The file exists to rule silent cuts out, so the output has to be compared too.

The limit itself is where I expect a mistake to hide. If a comparison in the reader is off by one, a record of 5000 bytes read with LRECL=5000 either loses its last byte or gets a needless note. Records that are far too long or far too short don't reveal this. So I want one record whose length is known, read once at the smallest record length that holds it and once at one less.

SOURCE and HTML need different numbers. The source case expects the message "4 records in all were cut to 9 bytes", and the rule in this program is that SOURCE keeps one byte of the record length for its control byte. A 5000-byte record therefore fits at LRECL=5001 in a SOURCE entry and at LRECL=5000 in an HTML entry. I put both in a small map from entry to exact length and run the same checks on each. One loop keeps the two kinds comparable, and `SCOPED_TRACE` says which of them failed.

With the values filled in, the HTML read at LRECL=5000 must give status 0, an empty `err` and the text unchanged. At LRECL=4999 it must give status 3, exactly one note saying that record 2 is cut to 4999 bytes, and a second line of 4999 `x` characters. For SOURCE the same two results belong to 5001 and 5000. If a read at the limit dropped the last byte quietly, the present `fits` expectations would still hold, while the new comparison of `out` with the text fails.

The text is three lines with the long one in the middle. That way the record number in the note isn't simply 1, and the line after the cut shows that reading goes on at the right place. A fixture function, `edge_lines`, builds it from the length of the middle line, so the same function gives both the input and the expected cut output. After the cut I also read the entry without LRECL and expect the whole text, because a record length given to `get` should shorten what is shown and not what is stored.

The note has a fixed form, and I need it for `get` and for the shell's `read`, so `cut_note` builds it from the reading command, the record number and the byte count. The alternative is to repeat the literal at each place, but with two entry kinds and script line numbers that gets hard to read. I leave the existing expectations as they stand, since spelled-out messages are a useful check on the function itself.

The source case can be sharper as well. It counts four lines in `source.err` and looks for the total, yet its own comment says that three records are named before the count, and nothing checks which ones. The expected lines there start with "123456789", "123456789", "123456789", "xxxxxxxxx". The first record probably fits in nine bytes, so the first three cuts should be records 2, 3 and 4. I compare the start of `source.err` with those three notes.

In the shell, the failing script reads one record with LRECL=3 and then reads `NOPE`, and only status 1 is checked. If the failure swallowed the note for the earlier cut, the person would never learn of it, and the test would still pass. The first record is "first" and the entry is SOURCE, so two bytes remain: the output must be "fi" and a newline, and `fails.err` must contain the note for line 2 of the script. I search for the note instead of comparing all of `fails.err`, because the wording of the failure message isn't this test's business.

The shell also gets its own case at the limit, with a SOURCE entry only. Reading three records at LRECL=5001 must end with status 0, no messages and the whole text, and at LRECL=5000 it must end with status 3 and one note. I use the form with a record count before LRECL, which the failing script uses too, so the case relies on no other syntax. I don't add HTML here, because I would still have to check whether the shell reserves a byte for that kind.

For the long texts I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would fill the log with thousands of `x` characters on a failure. The comment at the top of the file gets a sentence saying that a record which just fits isn't cut, since the tests now state that too. Everything expected here should already hold for the program, so no change in its behaviour is needed.

@@ -1,6 +1,7 @@
 // Reading never cuts a record silently: records of any length come back
 // whole, and a record length the person asks for cuts longer ones with a
 // note for each and exit status 3, on the command line and in the shell.
+// A record that just fits that length is not cut.
 #include <algorithm>
 
 #include "zefcat_runner.h"
@@ -10,6 +11,15 @@
 
 class ReadCuts : public ZefcatTest {
 protected:
+    // Three lines, the second of `longest` bytes.
+    static std::string edge_lines(size_t longest) { return "short\n" + std::string(longest, 'x') + "\nlast\n"; }
+
+    // The note for one record cut to `bytes` bytes while `reading` (e.g. "get work.notes.a.html").
+    static std::string cut_note(const std::string &reading, int record, size_t bytes) {
+        return "zefcat: " + reading + ": record " + std::to_string(record) + " cut to " + std::to_string(bytes) +
+               " bytes (the record length)\n";
+    }
+
     // Short lines around one of 1.5 MB, and one of exactly 1 MB.
     static std::string long_lines() {
         return "first\n" + std::string(1536 * 1024, 'a') + "\nmiddle\n" + std::string(1024 * 1024, 'b') +
@@ -63,12 +73,42 @@
     EXPECT_EQ(lines_of(read_file("cut.txt")),
               (std::vector<std::string>{"123456789", "123456789", "123456789", "xxxxxxxxx", "ok", "abcdefghi"}));
     EXPECT_EQ(lines_of(source.err).size(), 4u) << source.err;  // three named, then the count
+    std::string named;
+    for (int record : {2, 3, 4}) named += cut_note("get work.notes.cut.source", record, 9);
+    EXPECT_EQ(source.err.substr(0, named.size()), named);
     EXPECT_NE(source.err.find("4 records in all were cut to 9 bytes"), std::string::npos) << source.err;
 
     // Records that fit are not cuts.
     Outcome fits = zefcat({"get", "work.notes.cut.html", "LRECL=5000"});
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(fits.out == read_file("lines.txt")) << fits.out.size() << " bytes";
+}
+
+TEST_F(ReadCuts, ARecordThatJustFitsStaysWhole) {
+    std::string text = edge_lines(5000);
+    write_file("edge.txt", text);
+    // The shortest record length that holds 5000 bytes: SOURCE needs one more for its control byte.
+    const std::map<std::string, size_t> exact_lengths{{"work.notes.edge.source", 5001}, {"work.notes.edge.html", 5000}};
+    for (const auto &[entry, exact] : exact_lengths) {
+        SCOPED_TRACE(entry);
+        Outcome put = zefcat({"put", entry, "edge.txt", "LRECL=6000"});
+        ASSERT_EQ(put.status, 0) << put.err;
+
+        Outcome whole = zefcat({"get", entry, "LRECL=" + std::to_string(exact)});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_TRUE(whole.out == text) << whole.out.size() << " bytes of " << text.size();
+
+        // One less cuts that record, by one byte.
+        Outcome cut = zefcat({"get", entry, "LRECL=" + std::to_string(exact - 1)});
+        EXPECT_EQ(cut.status, 3);
+        EXPECT_EQ(cut.err, cut_note("get " + entry, 2, 4999));
+        EXPECT_TRUE(cut.out == edge_lines(4999)) << cut.out.size() << " bytes";
+
+        // The entry itself keeps every byte.
+        EXPECT_TRUE(zefcat({"get", entry}).out == text);
+    }
 }
 
 TEST_F(ReadCuts, TheShellNotesCutsGoesOnAndEndsWith3) {
@@ -100,6 +140,24 @@
     write_file("fails.zef", "assign F1 work.notes.long.source\nread F1 1 LRECL=3\nread NOPE\n");
     Outcome fails = zefcat({"shell", "-k", "fails.zef"});
     EXPECT_EQ(fails.status, 1) << fails.err;
+    EXPECT_EQ(fails.out, "fi\n");
+    EXPECT_NE(fails.err.find(cut_note("fails.zef:2: read F1", 1, 2)), std::string::npos) << fails.err;
+}
+
+TEST_F(ReadCuts, TheShellLeavesARecordThatJustFitsWhole) {
+    write_file("edge.txt", edge_lines(5000));
+    ASSERT_EQ(zefcat({"put", "work.notes.edge.source", "edge.txt", "LRECL=6000"}).status, 0);
+    write_file("fits.zef", "assign F1 work.notes.edge.source\nread F1 3 LRECL=5001\n");
+    Outcome whole = zefcat({"shell", "fits.zef"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(whole.out == edge_lines(5000)) << whole.out.size() << " bytes";
+
+    write_file("cuts.zef", "assign F1 work.notes.edge.source\nread F1 3 LRECL=5000\n");
+    Outcome cut = zefcat({"shell", "cuts.zef"});
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.err, cut_note("cuts.zef:2: read F1", 2, 4999));
+    EXPECT_TRUE(cut.out == edge_lines(4999)) << cut.out.size() << " bytes";
 }
 
 // The anonymous memory of process `pid` in KB (what it allocated, not the
